The core report tests pin down one clearly slow processor and one pair of equally fast threads, so the rules behind those figures are barely exercised. A small gap that is only noise must not be called slow in the table or the JSON. A second thread's gain must be taken over the mean of both threads, and must be absent when either was not measured. The SVG bars' heights go unchecked, although a comment already promises a full-height bar for the unmeasured processor. Please cover these cases, so that a wrong verdict or scale fails a test.

The present checks judge a core map in which processor 2 is far slower than the others. Its scores are 600, 600 and 610, the JSON check expects a `relative` of 0.6, and `stand_out` must be exactly the array holding 2. That proves a large gap is reported. It does not prove that a small gap is left alone, which is the harder half of the rule.

The rule itself is documented beside `rank_processors`. A processor stands out when its median lies below the machine's median by more than the largest of three figures: its own noise, the typical noise of all processors, and `kNoiseFloorPercent`, which is 1.0. A gap of 40 % exceeds any of these, so an implementation that forgot one of them, or even all three, would still satisfy the existing expectation. The renderings probably get their verdict from that function, so testing them covers the path a user of the report actually sees.

The second gap is in the picture. The comment above the fill checks says that the unmeasured processor's bar is grey and full height, but the two checks under it compare only `fill`. A picture with every bar at the same height, or with the unmeasured one at height zero, would pass them. Height is what a bar chart is for, and `core_map_svg` is documented to make it the speed relative to the fastest processor.

The third gap is the second thread's gain. The made-up pair has a median of 1300 against 1000 for one thread alone, which gives +30 %. With both threads equal, dividing by the first thread, by the second or by their mean all give the same answer. `second_thread_gain_percent` is documented to use the mean and to return `nullopt` when either processor is not measured, and a symmetric pair cannot show either property.

I keep the hand-written map and vary it, instead of writing several complete maps. A function that takes new scores for processor 2 and returns the same map otherwise is enough for most cases, and each test then shows the numbers that matter to it. Changing the shared map itself is not an option, because the 40 % and 30 % figures in the existing checks depend on it.

For the noise rule I want one case per threshold, each held back by that threshold alone. Scores of 950, 850 and 1050 have a median of 950, which is 5 % below 1000, while half their range is 100, or about 10.5 % of the median. The gap is real in the numbers but smaller than the processor's own noise. An implementation without the own-noise term would list processor 2, and the new expectation of an empty `stand_out` would fail.

The typical-noise case needs the opposite arrangement. Processor 2 scores 950 three times, so its own noise is 0, while the other two score 1000, 900 and 1100, which is 10 % noise each. The median of 10, 10 and 0 is 10, so the 5 % gap still does not count. For the floor, three runs at 995 give no noise of their own and a gap of 0.5 %, which is below 1 %. The other processors' usual scores keep the typical noise under the floor, so the floor alone decides.

A test that only expects silence would also pass if nothing were ever reported for a small gap, so the other side belongs next to it. Scores of 980, 980 and 985 lie 2 % below the median with all noise figures at 1 % or less, and there `stand_out` must be the array holding 2 and the table must say "processor 2: 2.0 % below the median". For the quiet cases I search the table for the exact sentence with that case's percentage. I do not want to forbid a broader phrase such as "below the median", because a table with no slow processor may well use those words for something else.

For the gain I make the two threads unequal: 1000 and 600, with the pair still at 1300. The mean is 800, so the gain is 62.5 %. Dividing by the first thread would give 30 %, and dividing by the second about 117 %, so the wrong divisors are now told apart. The function, the table and the JSON should all show 62.5. I then remove each thread's measurement in turn and expect no value from the function. I do not state what the table or the JSON prints in that situation, since the documentation settles only the function's answer.

The picture checks repeat a long XPath that differs only in the bar's position. With heights added there would be several more copies, so I put the query into one function that takes the file, the position and the attribute. It also expects xmllint to exit with 0, which makes the well-formedness requirement explicit wherever a bar is read. Today the fill checks look only at `out`, so a refused document appears as a puzzling empty string. Both fill expectations, "#d9534f" for the third bar and "#eeeeee" for the fourth, stay as they are.

Heights need a tolerance. The SVG writer keeps at most two decimals, and I have no reason to pin the plot's size in pixels. I therefore read the height of a bar known to be full and compare the others with it, allowing 1 % of that height. If the full bar were 200 high, the slow one would have to lie between 118 and 122. That is loose enough for rounding and far too tight to confuse 0.6 with 1. I first assert that the full height is positive, so that a picture of empty bars cannot pass by comparing zero with zero.

In the existing map the first processor is also the fastest, and the machine's median equals the fastest median. A height scaled by the first bar or by the median would therefore look right. A second picture in which processor 2 scores 1250 separates these cases: bars 1 and 2 must reach 0.8 of bar 3, and the unmeasured bar must again be full height. Nothing lies below the median there, so none of the measured bars may be red. The JSON `relative` of a processor at 1000 must be 0.8 in the same map, which ties the picture to the figures.

I also add the medians of processors 1 and 2 to the JSON checks, at 1000 and 600. For processor 2 the mean of 600, 600 and 610 is about 603.3, so the check separates a median from a mean directly. At present the only median that the JSON checks there read is the null one of the unmeasured processor, besides a ratio for processor 2.

Outside the tests nothing changes, and no existing expectation is removed or weakened. The opening comment says that the renderings are checked against one map, which stops being true, so it has to mention the variants. The new code uses `std::optional`, `std::pair`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the three renderings of a core map, namely text table, JSON and SVG picture, against one
- * small hand-written map whose medians and percentages can be worked out by hand. The SVG goes to
+ * Checks the three renderings of a core map, namely text table, JSON and SVG picture, against a
+ * small hand-written map, and variants of it with other scores, whose medians and percentages can
+ * be worked out by hand. The SVG goes to
  * a temporary folder and is queried there with xmllint, so those checks see what an XML parser
  * sees and not the raw string. The last test drives the SVG writer directly for its escaping and
  * number format.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/svg.h"
 #include "tests/support/child_process.h"
@@ -42,6 +47,21 @@
   std::string out = outcome.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return {outcome.exit_code, out};
+}
+
+// An attribute of one processor's bar in a core map picture that xmllint must accept; `position`
+// starts at 1, as XPath counts.
+std::string bar_attribute(const std::filesystem::path& file, int position,
+                          const std::string& attribute) {
+  const XmlAnswer answer =
+      xml_query(file, "string(//*[local-name()='rect'][@class='processor'][" +
+                          std::to_string(position) + "]/@" + attribute + ")");
+  EXPECT_EQ(answer.exit_code, 0) << file.string();
+  return answer.out;
+}
+
+double bar_height(const std::filesystem::path& file, int position) {
+  return std::stod(bar_attribute(file, position, "height"));
 }
 
 // Package and cache group are the same for all, so two processors given the same `core` differ
@@ -76,6 +96,13 @@
   return map;
 }
 
+// The same map with other scores for processor 2, the measured efficiency core.
+CoreMap map_with_efficiency_scores(std::vector<double> scores) {
+  CoreMap map = made_up_map();
+  map.processors[2].scores = std::move(scores);
+  return map;
+}
+
 TEST(CoreReport, TableAndJsonNameTheSlowProcessorAndTheSecondThread) {
   const CoreMap map = made_up_map();
   const std::string table = format_core_map(map);
@@ -91,6 +118,9 @@
   // and not the measurements.
   ASSERT_EQ(json["processors"].size(), 4u);
   EXPECT_EQ(json["processors"][2]["core_type"], "efficiency");
+  // The medians, which the one higher score of each processor does not move as it would a mean.
+  EXPECT_DOUBLE_EQ(json["processors"][1]["median"].get<double>(), 1000.0);
+  EXPECT_DOUBLE_EQ(json["processors"][2]["median"].get<double>(), 600.0);
   EXPECT_DOUBLE_EQ(json["processors"][2]["relative"].get<double>(), 0.6);
   EXPECT_TRUE(json["processors"][3]["median"].is_null());
   EXPECT_EQ(json["stand_out"], nlohmann::ordered_json::array({2}));
@@ -104,6 +134,51 @@
   EXPECT_EQ(core_map_json(wrong)["verified"], false);
 }
 
+TEST(CoreReport, OnlyAGapWiderThanTheNoiseStandsOut) {
+  CoreMap noisy_machine = map_with_efficiency_scores({950, 950, 950});
+  noisy_machine.processors[0].scores = {1000, 900, 1100};
+  noisy_machine.processors[1].scores = {1000, 900, 1100};
+  // Each map with how far processor 2 lies below the median, in percent.
+  const std::vector<std::pair<CoreMap, std::string>> within_noise = {
+      // Its own noise is 10.5 %.
+      {map_with_efficiency_scores({950, 850, 1050}), "5.0"},
+      // Steady itself, but the typical noise of this machine is 10 %.
+      {noisy_machine, "5.0"},
+      // Steady on a steady machine, but the gap is under the noise floor of 1 %.
+      {map_with_efficiency_scores({995, 995, 995}), "0.5"}};
+  for (const auto& [map, percent] : within_noise) {
+    const std::string table = format_core_map(map);
+    EXPECT_TRUE(core_map_json(map)["stand_out"].empty()) << table;
+    EXPECT_EQ(table.find("processor 2: " + percent + " % below the median"), std::string::npos)
+        << table;
+  }
+
+  // 2 % below the median, with every noise at 1 % or less.
+  const CoreMap slower = map_with_efficiency_scores({980, 980, 985});
+  EXPECT_EQ(core_map_json(slower)["stand_out"], nlohmann::ordered_json::array({2}));
+  EXPECT_NE(format_core_map(slower).find("processor 2: 2.0 % below the median"),
+            std::string::npos);
+}
+
+TEST(CoreReport, SecondThreadGainIsOverTheMeanOfBothThreads) {
+  CoreMap map = made_up_map();
+  // Alone the two threads reach 1000 and 600, so the pair's 1300 is held against 800.
+  map.processors[1].scores = {600, 600, 610};
+  const std::optional<double> gain = second_thread_gain_percent(map, map.pairs[0]);
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_DOUBLE_EQ(*gain, 62.5);
+  EXPECT_NE(format_core_map(map).find("second thread adds +62.5 %"), std::string::npos);
+  const nlohmann::ordered_json json = core_map_json(map);
+  EXPECT_DOUBLE_EQ(json["smt"][0]["second_thread_adds_percent"].get<double>(), 62.5);
+
+  // Without a measurement of either thread there is no mean to compare with.
+  for (const int missing : {0, 1}) {
+    CoreMap partial = map;
+    partial.processors.erase(partial.processors.begin() + missing);
+    EXPECT_FALSE(second_thread_gain_percent(partial, partial.pairs[0]).has_value()) << missing;
+  }
+}
+
 TEST(CoreReport, SvgIsWellFormedWithOneBarPerProcessorAndACaption) {
   TempFolder folder("core-svg");
   const std::filesystem::path file = folder.path() / "map.svg";
@@ -113,11 +188,13 @@
   // SVG elements live in a namespace, where a plain `//rect` would match nothing; hence
   // local-name(). The class keeps other rectangles out of the count.
   EXPECT_EQ(xml_query(file, "count(//*[local-name()='rect'][@class='processor'])").out, "4");
-  // The slow processor's bar is red; the one not measured is grey and full height.
-  EXPECT_EQ(xml_query(file, "string(//*[local-name()='rect'][@class='processor'][3]/@fill)").out,
-            "#d9534f");
-  EXPECT_EQ(xml_query(file, "string(//*[local-name()='rect'][@class='processor'][4]/@fill)").out,
-            "#eeeeee");
+  // The slow processor's bar is red and lower; the one not measured is grey and full height.
+  EXPECT_EQ(bar_attribute(file, 3, "fill"), "#d9534f");
+  EXPECT_EQ(bar_attribute(file, 4, "fill"), "#eeeeee");
+  const double full = bar_height(file, 1);
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(bar_height(file, 3), 0.6 * full, 0.01 * full);
+  EXPECT_NEAR(bar_height(file, 4), full, 0.01 * full);
   // The caption, read back as text: the machine (escaped in the file), the date, the image.
   EXPECT_EQ(
       xml_query(file, "string(//*[local-name()='text'][starts-with(., 'Tarnwick core')])").out,
@@ -135,6 +212,27 @@
   // xmllint refuses a document that is not well-formed, so the checks above can fail.
   std::ofstream(folder.path() / "broken.svg") << "<svg><rect></svg>";
   EXPECT_NE(xml_query(folder.path() / "broken.svg", "count(//*)").exit_code, 0);
+}
+
+TEST(CoreReport, SvgBarHeightsAreRelativeToTheFastestProcessor) {
+  // The fastest is neither the first processor nor at the median: 1250 against 1000 twice.
+  const CoreMap map = map_with_efficiency_scores({1250, 1250, 1250});
+  const nlohmann::ordered_json json = core_map_json(map);
+  EXPECT_DOUBLE_EQ(json["processors"][1]["relative"].get<double>(), 0.8);
+
+  TempFolder folder("core-svg-heights");
+  const std::filesystem::path file = folder.path() / "map.svg";
+  std::string error;
+  ASSERT_TRUE(write_text_file(file.string(), core_map_svg(map), &error)) << error;
+  const double full = bar_height(file, 3);
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(bar_height(file, 1), 0.8 * full, 0.01 * full);
+  EXPECT_NEAR(bar_height(file, 2), 0.8 * full, 0.01 * full);
+  EXPECT_NEAR(bar_height(file, 4), full, 0.01 * full);
+  // No processor lies below the median, so no measured bar is red.
+  for (const int position : {1, 2, 3}) {
+    EXPECT_NE(bar_attribute(file, position, "fill"), "#d9534f") << position;
+  }
 }
 
 TEST(Svg, EscapesTextAndAttributes) {
